The tests for kept world poses leave gaps. The comparison covers four fixed objects, so the child that one case creates is never checked. Parents are always read before their children, so no read meets a stale parent. Which objects a change leaves waiting for the pose pass is not compared case by case either.

Please compare every object in the scene, in both read orders, and state for each change exactly what must be waiting. Also cover more kinds of change, including repeated, refused and overlapping ones, because a stale pose is silent when it goes wrong.

The kept-pose tests exist to catch a stale world pose, that is, a matrix or rotation which no longer matches the local values along its chain of parents. The parameterized test applies one change to a fresh `ChainFixture` and compares each object with a pose computed from scratch. The idea is sound, but the way the comparison walks the scene hides several of the mistakes it is meant to find.

The first gap is the fixed list. Both `read_all` and the comparison loop iterate over Top, Middle, Leaf and Other. The case `ChildAddedUnderAKeptParent` creates an object called New under Leaf and then moves Top to (0, 1, 0). New is in neither list, so its pose is never read at all. If a mark stopped at Leaf and New kept its old matrix, this case would still pass, although its name promises exactly that check.

The second gap is the read order. The loop reads Top, then Middle, then Leaf. Take `TopMoves`, which sets Top to (4, 0, 0), in the run without passes. Reading Top brings Top up to date, reading Middle finds a current parent, and the same holds for Leaf. A read of Leaf while Middle and Top are both stale never happens. The expected rotation has the same weakness, because it is built from `p->rotation()`, which refreshes the parent just before the object itself is compared.

The third gap is the marking. The parameterized test only checks that nothing waits after a pass. It never states what should wait before the pass. A change that marked the whole scene would give correct poses and pass, although the pass is supposed to cost in proportion to what moved. The separate test at the end checks this for a moved Middle, but for none of the other changes in the table.

I fix the list by walking the scene instead of naming objects. `Scene` offers `root_count` and `root`, and `SceneObject` offers `child_count` and `child`, so a small recursive helper can collect everything in scene order. The alternative is to let each case return the extra objects it creates, but then a case can forget one, which is the same mistake again. With the walk, New is compared like any other object, and so is a clone.

For the order, the walk can be reversed. With parents listed first, reversing guarantees that Leaf comes before Middle and Middle before Top. The test runs both orders, with and without passes, so there are four runs per change. The expected rotation must then come from local values only. I therefore compute it recursively from `local_rotation`, just as `from_scratch` does for the matrix, so that working out the expectation does not refresh any parent.

The comparison moves into one helper, because the parameterized test, the last test and a new one all need it. It compares `position()` as well, against the fourth column of the expected matrix, and it does so before reading the matrix. A change of local position makes only the translation stale, and reading the matrix first would hide a fault in how `position()` notices that. The comparisons stay exact, since bit-for-bit equality is the promise under test and a tolerance would loosen it.

After the first comparison I run the pass and compare again. In the run without passes this covers reads that come before a pass: the poses are current by then, but the scene has not made its visit. The result must be the same poses with nothing left waiting. The existing requirement that nothing waits after a pass stays, and it is now checked both before and after the reads.

For the marking, each case carries the paths of the objects that must wait. Paths suit this better than pointers because the table is built before any fixture exists, and because a reparented object shows its new place. As an example, `LeafSetInWorld` calls `set_pose` on Leaf, so the expected list is just "Top/Middle/Leaf". Under the present lines, a mark on Middle or Other would go unnoticed there. Under the new ones the lists differ and the failure prints both. `MiddleMovesUnderOther` expects "Other/Middle" and "Other/Middle/Leaf".

Each list describes a single subtree, so its order follows from parents coming before children and does not depend on the order of the roots. The marking test first runs a pass and asserts that nothing waits, because a freshly built fixture has objects waiting already and they would blur the result. I make that an `ASSERT_TRUE`, as the comparison after it means nothing if it fails.

The table also needs more changes. Scaling Middle, world setters on Leaf and `look_at` on Top are single changes that it lacks. More interesting are sequences: a move followed by a turn on the same object, changes that climb from Leaf to Top through objects already waiting, and a read between two moves. The setters return early when a transform is already stale and waiting, and these sequences put that shortcut to work. Leaving a parent and returning to it gives an object a new place twice without a pass.

Two cases expect an empty list. Setting the values already there must mark nothing, and the setters for local position and scale compare bits before they mark. I leave rotation out of that case, because `set_local_rotation` normalises its input and I have not checked that a second normalisation always gives the same bits. A NaN position and an infinite scale must also mark nothing, since the setters refuse them before touching the pose. For the cloned Leaf I set the name of the copy myself, so that the expected path does not depend on how `clone` names it.

All table cases begin from poses that are all current. A loop over many rounds covers the mixed states: moves, turns, scales and reparenting happen at different periods, a pass runs now and then, and only one object is read per round. That leaves the rest partly stale for the next change. I keep it deterministic with fixed periods instead of random numbers, so that a failing round can be repeated, and the trace names the round.

The last test finishes by comparing only Other after Middle and Leaf are freed. The walk makes it easy to compare everything that remains, which includes Top, the former parent of the freed object. It is safe there because the walk starts from the scene and never touches the fixture's pointers to the freed objects. None of this needs a change to the engine: the expectations rest on the documented contract of `Transform`, and a failure would probably point to a real fault there.

@@ -1,11 +1,14 @@
 // World and local poses, parenting, axes, turning about a point and looking at a point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/math.hpp"
 #include "tests/support/test_world.hpp"
@@ -189,6 +192,32 @@
   return p ? from_scratch(*p) * local : local;
 }
 
+// The same for the world rotation. It is composed from quaternions, not extracted from the
+// matrix, so scale does not enter into it. Only local values are read, so that working out the
+// expected rotation does not bring a stale parent up to date.
+Quat rotation_from_scratch(const engine::Transform& t) {
+  const engine::Transform* p = t.parent();
+  return p ? glm::normalize(rotation_from_scratch(*p) * t.local_rotation()) : t.local_rotation();
+}
+
+// Compares what each object reads with its pose from scratch, in the order given.
+void expect_from_scratch(const std::vector<engine::SceneObject*>& objects) {
+  for (const engine::SceneObject* o : objects) {
+    const engine::Transform& t = o->transform();
+    const glm::mat4 expected = from_scratch(t);
+    // The position is read before the matrix, since reading the matrix would bring it up to date.
+    EXPECT_EQ(t.position(), Vec3(expected[3])) << o->path();
+    EXPECT_EQ(t.rotation(), rotation_from_scratch(t)) << o->path();
+    EXPECT_EQ(t.world_matrix(), expected) << o->path();
+  }
+}
+
+// Appends the object and everything under it, parents before their children.
+void add_subtree(engine::SceneObject& o, std::vector<engine::SceneObject*>& out) {
+  out.push_back(&o);
+  for (std::size_t i = 0; i < o.child_count(); ++i) add_subtree(o.child(i), out);
+}
+
 // Builds the chain Top, Middle, Leaf and a separate root, Other. Each has a local value that
 // differs from the default, so a pose left stale by a change is likely to show up as a wrong
 // number.
@@ -210,11 +239,27 @@
     leaf->transform().set_local_position({0, 0, 2});
     other->transform().set_local_scale({2, 2, 2});
   }
+  // Everything in the scene now, also what a change has added. Parents come before their
+  // children, or after them with `children_first`.
+  std::vector<engine::SceneObject*> objects(bool children_first = false) {
+    std::vector<engine::SceneObject*> out;
+    engine::Scene& s = w.scene();
+    for (std::size_t i = 0; i < s.root_count(); ++i) add_subtree(s.root(i), out);
+    if (children_first) std::reverse(out.begin(), out.end());
+    return out;
+  }
+  // The paths of the objects that wait for the scene's pass, parents before their children.
+  std::vector<std::string> waiting() {
+    std::vector<std::string> out;
+    for (const engine::SceneObject* o : objects())
+      if (o->transform().awaits_world_pose_pass()) out.push_back(o->path());
+    return out;
+  }
   // Reads every pose, so that each one is kept before the change under test.
   void read_all() {
     // The matrix and the rotation are both read, because the test compares each of them separately
     // after the change.
-    for (engine::SceneObject* o : {top, middle, leaf, other}) {
+    for (engine::SceneObject* o : objects()) {
       (void)o->transform().world_matrix();
       (void)o->transform().rotation();
     }
@@ -225,74 +270,186 @@
 // must be unique and hold only letters, digits or underscores.
 struct KeptPoseCase {
   const char* name;
+  // The paths, after the change, of exactly those objects that must then wait for the pass.
+  // Parents come before their children.
+  std::vector<std::string> waiting;
   std::function<void(ChainFixture&)> change;
 };
 
 class KeptWorldPose : public testing::TestWithParam<KeptPoseCase> {};
 
 TEST_P(KeptWorldPose, FollowsEveryChangeAboveOrAtTheObject) {
-  // Each change runs twice: once with poses brought up to date only by reading them, and once with
-  // the scene's pass run before and after the change.
+  // Each change runs with poses brought up to date only by reading them, and with the scene's pass
+  // run before and after the change. Both are read from the top down and from the bottom up. Going
+  // up, an object is read while its parents may still be stale, so the read must refresh them too.
   for (bool pass_between : {false, true}) {
-    ChainFixture f;
-    f.read_all();
-    if (pass_between) f.w.scene().update_world_poses();
-    GetParam().change(f);
-    if (pass_between) f.w.scene().update_world_poses();
-    for (engine::SceneObject* o : {f.top, f.middle, f.leaf, f.other}) {
-      const engine::Transform& t = o->transform();
-      EXPECT_EQ(t.world_matrix(), from_scratch(t)) << o->path();
-      const engine::Transform* p = t.parent();
-      // Rotation is composed from quaternions, not extracted from the matrix, so scale does not
-      // enter into it. The parent's own rotation is checked in this loop too, so an error there
-      // cannot go unnoticed.
-      const Quat rotation =
-          p ? glm::normalize(p->rotation() * t.local_rotation()) : t.local_rotation();
-      EXPECT_EQ(t.rotation(), rotation) << o->path();
-      // Only the run with passes promises that nothing is still waiting. Without a pass, the flag
-      // is not checked.
-      EXPECT_FALSE(pass_between && t.awaits_world_pose_pass()) << o->path();
+    for (bool children_first : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pass_between " << pass_between << ", children_first "
+                                      << children_first);
+      ChainFixture f;
+      engine::Scene& s = f.w.scene();
+      f.read_all();
+      if (pass_between) s.update_world_poses();
+      GetParam().change(f);
+      if (pass_between) {
+        s.update_world_poses();
+        EXPECT_TRUE(f.waiting().empty());
+      }
+      expect_from_scratch(f.objects(children_first));
+      // A pass that comes after the reads finds the poses current and must leave them right.
+      s.update_world_poses();
+      EXPECT_TRUE(f.waiting().empty());
+      expect_from_scratch(f.objects(children_first));
     }
   }
+}
+
+TEST_P(KeptWorldPose, LeavesOnlyWhatTheChangeAffectsWaiting) {
+  ChainFixture f;
+  // A new scene waits as a whole, so a first pass clears that away.
+  f.w.scene().update_world_poses();
+  ASSERT_TRUE(f.waiting().empty());
+  GetParam().change(f);
+  EXPECT_EQ(f.waiting(), GetParam().waiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptWorldPose,
     testing::Values(
         KeptPoseCase{"TopMoves",
+                     {"Top", "Top/Middle", "Top/Middle/Leaf"},
                      [](ChainFixture& f) {
                        f.top->transform().set_local_position({4, 0, 0});
                      }},
         KeptPoseCase{"MiddleTurns",
+                     {"Top/Middle", "Top/Middle/Leaf"},
                      [](ChainFixture& f) { f.middle->transform().set_local_rotation(yaw(-60)); }},
         KeptPoseCase{"TopScales",
+                     {"Top", "Top/Middle", "Top/Middle/Leaf"},
                      [](ChainFixture& f) {
                        // Uneven scale above Middle's 30 degree turn shears the matrices below,
                        // which separate position, rotation and scale values could not express.
                        f.top->transform().set_local_scale({3, 1, 1});
                      }},
         KeptPoseCase{"LeafSetInWorld",
+                     {"Top/Middle/Leaf"},
                      [](ChainFixture& f) {
                        f.leaf->transform().set_pose({5, 5, 5}, yaw(10));
                      }},
         KeptPoseCase{"MiddleMovesUnderOther",
+                     {"Other/Middle", "Other/Middle/Leaf"},
                      [](ChainFixture& f) { f.middle->set_parent(f.other, false); }},
         KeptPoseCase{"MiddleMovesUnderOtherKeepingItsPose",
+                     {"Other/Middle", "Other/Middle/Leaf"},
                      [](ChainFixture& f) { f.middle->set_parent(f.other, true); }},
-        KeptPoseCase{"LeafToTheRoot", [](ChainFixture& f) { f.leaf->set_parent(nullptr, false); }},
+        KeptPoseCase{"LeafToTheRoot",
+                     {"Leaf"},
+                     [](ChainFixture& f) { f.leaf->set_parent(nullptr, false); }},
         KeptPoseCase{"TopTurnsAboutAPoint",
+                     {"Top", "Top/Middle", "Top/Middle/Leaf"},
                      [](ChainFixture& f) {
                        f.top->transform().rotate_around({0, 0, 0}, engine::world_up, 45);
                      }},
         KeptPoseCase{
             "ChildAddedUnderAKeptParent",
+            {"Top", "Top/Middle", "Top/Middle/Leaf", "Top/Middle/Leaf/New"},
             [](ChainFixture& f) {
               f.w.scene().create_object("New", f.leaf).transform().set_local_position({1, 0, 0});
               // Top moves after the new child is attached, so the change has to travel down a
               // chain whose last object has just gained a child.
               f.top->transform().set_local_position({0, 1, 0});
-            }}),
+            }},
+        KeptPoseCase{"MiddleScales",
+                     {"Top/Middle", "Top/Middle/Leaf"},
+                     [](ChainFixture& f) {
+                       f.middle->transform().set_local_scale({1, 2, 3});
+                     }},
+        KeptPoseCase{"LeafMovesInWorld",
+                     {"Top/Middle/Leaf"},
+                     [](ChainFixture& f) {
+                       f.leaf->transform().set_position({3, 1, -2});
+                     }},
+        KeptPoseCase{"LeafTurnsInWorld",
+                     {"Top/Middle/Leaf"},
+                     [](ChainFixture& f) { f.leaf->transform().set_rotation(yaw(75)); }},
+        KeptPoseCase{"TopLooksAtAPoint",
+                     {"Top", "Top/Middle", "Top/Middle/Leaf"},
+                     [](ChainFixture& f) {
+                       f.top->transform().look_at({10, 2, 3});
+                     }},
+        KeptPoseCase{"MiddleMovesAndThenTurns",
+                     {"Top/Middle", "Top/Middle/Leaf"},
+                     [](ChainFixture& f) {
+                       // The turn finds Middle waiting already, but with only its translation stale.
+                       f.middle->transform().set_local_position({0, 3, 1});
+                       f.middle->transform().set_local_rotation(yaw(80));
+                     }},
+        KeptPoseCase{"ChangesFromTheLeafUp",
+                     {"Top", "Top/Middle", "Top/Middle/Leaf"},
+                     [](ChainFixture& f) {
+                       // Each change meets a subtree that waits already, and must still reach it.
+                       f.leaf->transform().set_local_position({1, 1, 1});
+                       f.middle->transform().set_local_rotation(yaw(15));
+                       f.top->transform().set_local_position({-2, 0, 6});
+                     }},
+        KeptPoseCase{"ReadBetweenTwoMoves",
+                     {"Top", "Top/Middle", "Top/Middle/Leaf"},
+                     [](ChainFixture& f) {
+                       // The read makes the chain current again, so the second move must mark it
+                       // anew although no pass has run.
+                       f.top->transform().set_local_position({7, 0, 0});
+                       (void)f.leaf->transform().world_matrix();
+                       f.top->transform().set_local_position({8, 0, 0});
+                     }},
+        KeptPoseCase{"MiddleLeavesAndReturns",
+                     {"Top/Middle", "Top/Middle/Leaf"},
+                     [](ChainFixture& f) {
+                       f.middle->set_parent(nullptr, false);
+                       f.middle->set_parent(f.top, false);
+                     }},
+        KeptPoseCase{"LeafClonedUnderOther",
+                     {"Other/Copy"},
+                     [](ChainFixture& f) {
+                       // Named here, so that the path does not depend on how clones are named.
+                       f.w.scene().clone(*f.leaf, {1, 2, 3}, yaw(20), f.other)->set_name("Copy");
+                     }},
+        KeptPoseCase{"SameValuesAgain",
+                     {},
+                     [](ChainFixture& f) {
+                       f.leaf->transform().set_local_position({0, 0, 2});
+                       f.other->transform().set_local_scale({2, 2, 2});
+                     }},
+        KeptPoseCase{"RefusedValues",
+                     {},
+                     [](ChainFixture& f) {
+                       const float nan = std::numeric_limits<float>::quiet_NaN();
+                       const float inf = std::numeric_limits<float>::infinity();
+                       EXPECT_FALSE(f.top->transform().set_local_position({nan, 0, 0}));
+                       EXPECT_FALSE(f.middle->transform().set_local_scale({1, inf, 1}));
+                     }}),
     [](const testing::TestParamInfo<KeptPoseCase>& c) { return std::string(c.param.name); });
+
+// The cases above start from poses that are all current. Here one object is read per round, so
+// most changes meet a scene in which only some poses are.
+TEST(Transform, KeptPosesStayRightWhileChangesReadsAndPassesOverlap) {
+  ChainFixture f;
+  engine::Scene& s = f.w.scene();
+  const std::vector<engine::SceneObject*> objects = f.objects();
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const float x = static_cast<float>(round);
+    // Different periods, so that the changes fall together in many combinations.
+    if (round % 2 == 0) f.leaf->transform().set_local_scale({1, 1 + x, 1});
+    if (round % 3 == 0) f.top->transform().set_local_position({x, 1, -x});
+    if (round % 5 == 0) f.middle->transform().set_local_rotation(yaw(7 * x));
+    if (round % 7 == 0) f.middle->set_parent(round % 14 == 0 ? f.other : f.top, false);
+    if (round % 11 == 10) s.update_world_poses();
+    expect_from_scratch({objects[static_cast<std::size_t>(round) % objects.size()]});
+  }
+  s.update_world_poses();
+  EXPECT_TRUE(f.waiting().empty());
+  expect_from_scratch(objects);
+}
 
 TEST(Transform, PosePassVisitsOnlyWhatMovedAndForgetsWhatIsFreed) {
   ChainFixture f;
@@ -319,7 +476,9 @@
   f.other->transform().set_local_position({9, 9, 9});
   s.update_world_poses();
   EXPECT_FALSE(f.other->transform().awaits_world_pose_pass());
-  EXPECT_EQ(f.other->transform().world_matrix(), from_scratch(f.other->transform()));
+  // Everything that is left, so Top is compared too, which has just lost its child.
+  EXPECT_TRUE(f.waiting().empty());
+  expect_from_scratch(f.objects());
 }
 
 }  // namespace
